The scrolling checks in the map zoom tests cover the horizontal and vertical directions unevenly. When going to a cell, the vertical position is compared against the vertical bar's own maximum, which is never checked, so a bar stuck at 0 passes. The overview test scrolls only downwards and never confirms that the requested position was reached. The map's scroll area is also taken to be whichever one is found first. Both directions should be held to the sizes of the map and the viewport, including for maps much longer one way than the other. No existing check should be lost.

The weak point is in the test that goes to a cell at every zoom level. It clamps the expected vertical position to `v->maximum()`, which is a value read from the scroll bar under test. The horizontal bar gets the same treatment, but there a later check compares `h->maximum()` with the map's width minus the viewport's width. The vertical maximum has no such check, so the vertical half of the test relies on a number nobody has confirmed.

An example shows the effect. Suppose the vertical bar wrongly keeps a maximum of 0 after a zoom, the map widget is 1600 pixels high, the viewport is 400 pixels high and the centre of the cell is at y = 700. The present expression is `std::clamp(700 - 200, 0, 0)`, which is 0. The bar also stands at 0, so the check passes although the view never moved to the cell.

With the same numbers, an expectation built from the two heights has a range of 1600 - 400 = 1200 and a position of 500. A bar stuck at 0 then fails twice, once on its maximum and once on its value. So I derive the range from `map.width()`, `map.height()` and the viewport's size, compare both maxima with it, and clamp the expected positions to that derived range instead of to the bar's own answer.

The smallest repair would be one more line that compares `v->maximum()`. It would close this hole, but the expected value would still be written in terms of the object being tested, and the formula would have to be repeated wherever another map shape is tried. I prefer one helper, `GoAndExpectCentred`, that goes to a cell and checks both directions in the same way. It carries a trace with the cell, so a failure names the cell it belongs to, and the surrounding loops already trace the zoom.

Moving `ASSERT_TRUE(map.GotoCell(cell))` into a helper changes one detail. A fatal failure there leaves the helper, not the whole test, so the remaining cells are still tried. The test still fails, and knowing which cells are refused is more useful than stopping at the first one. The four cells that are visited now stay the same.

The loop over `ZoomLevels` has a related gap. It calls `SetZoom` and never confirms that the map took the new zoom. If the call did nothing, the loop would measure the same picture at each level and succeed. An assertion on `map.Zoom()` right after the call makes each pass stand for the level its trace names.

`ScrollOf` returns the first `QScrollArea` below the window. That is the right one only as long as no other scroll area in the window comes first. `TMapNavigator` requires its image to be the scroll area's widget, so there is an exact way to recognise the area: its `widget()` is the window's `MissView()`. I search for that one and keep returning nullptr when there is none, so the assertion in the cell test keeps its meaning.

The square 64 by 64 map also hides mistakes that mix up the directions, because both sides are long. I want a separate case with a 64 by 10 map and a 10 by 64 map, each visited at its first, middle and last cell at every zoom level. On such maps the range of the short side is often 0 while the long side still scrolls, and using the width where the height belongs gives clearly different numbers. At the end of each map the zoom is at its largest, and I require the long side's bar to have a range above 0, so the case cannot pass merely because nothing scrolls.

The overview test has its own uneven coverage. It sets the vertical bar to 600 and expects the outline to move by 300 bitmap pixels times the scale, but it never reads the bar back. `setValue` silently limits the value to the range. With a maximum of 590 and a scale of 0.1, the outline would move by 29.5 instead of 30, which lies within the tolerance of 1. Asserting that the bar stands at 600 makes the premise of that comparison explicit.

The same test never scrolls sideways before the click. An outline that ignored the horizontal bar would go unnoticed at that step. I therefore scroll sideways after the vertical step, by 600 or by the bar's maximum if that is smaller. At a scale of 0.1, a full 600 pixels at 200% has to move the left edge by 30. When the map is no wider than the viewport the distance is 0 and the outline has to stay where it is, so the check needs no condition. Dividing by 2.0 keeps an odd distance from being truncated.

Each scroll should also leave the other direction alone. After the vertical step I compare the left edge and the width with the first outline. After the sideways step I compare the top edge and the height with the outline from the vertical step. This catches swapped coordinates, which a comparison of only the moving edge can miss. The tolerance stays at 1, the same as the neighbouring checks.

For the click, the horizontal comparison is skipped entirely when the horizontal bar has no range. That case has a definite answer as well: the outline's left edge must be where it was at the start. I add that as the other branch, and I also require the outline to keep its width and height, since a click moves the view and does not zoom it. The existing tolerance of 2 for the centre stays as it is.

The overview test also dereferences the result of `ScrollOf` without checking it, while the cell test asserts it first. Because `ScrollOf` now has a stricter condition, I add the same assertion here, along with one for the zoom of 200 on which the factor of 300 depends. The file uses `std::clamp` and `std::max` without including `<algorithm>` next to its Qt headers, and `std::min` joins them, so that header belongs there too.

All of this stays in the test code and expects what the present checks and the declared behaviour already imply. The vertical maximum probably follows the same rule as the horizontal one, because a scroll area sets both ranges from its widget and viewport. The one thing to confirm by running the tests is the pair of elongated maps, since the size their windows open with is decided elsewhere. The expectations read the viewport's actual size, so they do not depend on a particular window size, apart from the requirement that the long side scrolls at 400%.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "config/IniFile.h"
 #include "shell/FrameFixture.h"
@@ -28,9 +29,34 @@
 
 using test::CentreOf;
 
-// The first QScrollArea among the window's children, or nullptr when it has none.
+// The QScrollArea of the window whose widget is the map view, or nullptr when there is none.
 QScrollArea* ScrollOf(TMDIMiss* w) {
-  return w->findChild<QScrollArea*>();
+  const auto areas = w->findChildren<QScrollArea*>();
+  for (QScrollArea* area : areas)
+    if (area->widget() == w->MissView())
+      return area;
+  return nullptr;
+}
+
+// Goes to `cell` and checks the range and the position of both scroll bars. The expected values
+// come from the sizes of the map and the viewport only, never from the bars themselves.
+void GoAndExpectCentred(TMissView& map, const QScrollArea& scroll, TPoint cell) {
+  SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+  ASSERT_TRUE(map.GotoCell(cell));
+  const QPoint centre = CentreOf(map, cell);
+  const QSize view = scroll.viewport()->size();
+  // The scroll range is the map widget's size minus the viewport's, never below 0, so it follows
+  // the zoomed size.
+  const int right = std::max(0, map.width() - view.width());
+  const int bottom = std::max(0, map.height() - view.height());
+  const QScrollBar* h = scroll.horizontalScrollBar();
+  const QScrollBar* v = scroll.verticalScrollBar();
+  EXPECT_EQ(h->maximum(), right);
+  EXPECT_EQ(v->maximum(), bottom);
+  // Expected position: the cell's centre minus half the viewport, clamped to the range; near the
+  // first cell this gives 0, near the last one the maximum.
+  EXPECT_EQ(h->value(), std::clamp(centre.x() - view.width() / 2, 0, right));
+  EXPECT_EQ(v->value(), std::clamp(centre.y() - view.height() / 2, 0, bottom));
 }
 
 TEST_F(MapZoom, AStrokeAt200PercentPaintsTheCellsUnderThePointer) {
@@ -74,19 +100,10 @@
   for (int zoom : ZoomLevels) {
     SCOPED_TRACE(zoom);
     w->Navigator()->SetZoom(zoom);
-    for (TPoint cell : {TPoint{30, 30}, TPoint{0, 0}, TPoint{63, 63}, TPoint{41, 17}}) {
-      ASSERT_TRUE(map.GotoCell(cell));
-      const QPoint centre = CentreOf(map, cell);
-      QScrollBar* h = scroll->horizontalScrollBar();
-      QScrollBar* v = scroll->verticalScrollBar();
-      // Expected position: the cell's centre minus half the viewport, clamped to [0, maximum];
-      // near (0, 0) this gives 0, near (63, 63) the maximum.
-      EXPECT_EQ(h->value(), std::clamp(centre.x() - scroll->viewport()->width() / 2, 0, h->maximum()));
-      EXPECT_EQ(v->value(), std::clamp(centre.y() - scroll->viewport()->height() / 2, 0, v->maximum()));
-      // The scroll range is the map widget's width minus the viewport's, never below 0, so it
-      // follows the zoomed size.
-      EXPECT_EQ(h->maximum(), std::max(0, map.width() - scroll->viewport()->width()));
-    }
+    // A zoom that was not taken would only repeat the checks of the level before.
+    ASSERT_EQ(map.Zoom(), zoom);
+    for (TPoint cell : {TPoint{30, 30}, TPoint{0, 0}, TPoint{63, 63}, TPoint{41, 17}})
+      GoAndExpectCentred(map, *scroll, cell);
   }
   w->Navigator()->SetZoom(400);
   const std::string bmp = tmp.File("map.bmp");
@@ -96,6 +113,28 @@
   EXPECT_EQ(saved.size(), QSize(map.MapBitmap().Width, map.MapBitmap().Height));
 }
 
+TEST_F(MapZoom, AMapLongerOneWayIsCentredTheWayItScrolls) {
+  Start();
+  // A wide map and a tall one: a mix-up of the two directions shows on these, not on a square map.
+  for (TPoint size : {TPoint{64, 10}, TPoint{10, 64}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    TMDIMiss* w = frame->NewMissionWindow(size.x, size.y);
+    TMissView& map = *w->MissView();
+    QScrollArea* scroll = ScrollOf(w);
+    ASSERT_NE(scroll, nullptr);
+    for (int zoom : ZoomLevels) {
+      SCOPED_TRACE(zoom);
+      w->Navigator()->SetZoom(zoom);
+      ASSERT_EQ(map.Zoom(), zoom);
+      for (TPoint cell : {TPoint{0, 0}, TPoint{size.x / 2, size.y / 2}, TPoint{size.x - 1, size.y - 1}})
+        GoAndExpectCentred(map, *scroll, cell);
+    }
+    // At the largest zoom the long side does scroll, so the positions above were not all 0.
+    const QScrollBar* longSide = size.x > size.y ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+    EXPECT_GT(longSide->maximum(), 0);
+  }
+}
+
 TEST_F(MapZoom, TheOverviewFollowsScrollingAndAClickInItMovesTheView) {
   Start();
   TMDIMiss* w = frame->NewMissionWindow(64, 64);
@@ -103,9 +142,13 @@
   w->Navigator()->SetZoom(200);
   TOverviewMap* overview = frame->Overview();
   ASSERT_EQ(overview->View(), w->MissView());
+  ASSERT_EQ(w->MissView()->Zoom(), 200);
   QScrollArea* scroll = ScrollOf(w);
-  scroll->horizontalScrollBar()->setValue(0);
-  scroll->verticalScrollBar()->setValue(0);
+  ASSERT_NE(scroll, nullptr);
+  QScrollBar* h = scroll->horizontalScrollBar();
+  QScrollBar* v = scroll->verticalScrollBar();
+  h->setValue(0);
+  v->setValue(0);
   // At scroll position 0 the outline starts at the overview's map rect within a pixel.
   const QRectF first = overview->VisibleOutline();
   ASSERT_FALSE(first.isEmpty());
@@ -114,22 +157,41 @@
 
   // At 200% a scroll of 600 widget pixels covers 300 bitmap pixels, so the outline moves by 300
   // times the overview's scale while its height stays.
-  scroll->verticalScrollBar()->setValue(600);
+  v->setValue(600);
+  // The bar limits the value to its range without a word; the 300 below needs all of the 600.
+  ASSERT_EQ(v->value(), 600);
   const QRectF scrolled = overview->VisibleOutline();
   // Overview pixels per bitmap pixel.
   const double scale = overview->MapRect().height() / w->MissView()->MapBitmap().Height;
   EXPECT_NEAR(scrolled.top() - first.top(), 300 * scale, 1);
   EXPECT_NEAR(scrolled.height(), first.height(), 1);
+  EXPECT_NEAR(scrolled.left(), first.left(), 1);
+  EXPECT_NEAR(scrolled.width(), first.width(), 1);
+
+  // Sideways the same, as far as the range allows; with no range the outline must stay.
+  const int across = std::min(600, h->maximum());
+  h->setValue(across);
+  ASSERT_EQ(h->value(), across);
+  const QRectF sideways = overview->VisibleOutline();
+  EXPECT_NEAR(sideways.left() - first.left(), across / 2.0 * scale, 1);
+  EXPECT_NEAR(sideways.width(), first.width(), 1);
+  EXPECT_NEAR(sideways.top(), scrolled.top(), 1);
+  EXPECT_NEAR(sideways.height(), scrolled.height(), 1);
 
   // A click puts the view's centre under it.
   const QPointF target = overview->MapRect().center() + QPointF(10, 20);
   QTest::mouseClick(overview, Qt::LeftButton, Qt::NoModifier, target.toPoint());
   const QRectF after = overview->VisibleOutline();
-  // Checked sideways only when the map is wider than the viewport; otherwise the view cannot move
-  // horizontally.
-  if (scroll->horizontalScrollBar()->maximum() > 0) {
+  // Sideways the view can move only when the map is wider than the viewport; otherwise the outline
+  // stays where it was at first.
+  if (h->maximum() > 0) {
     EXPECT_NEAR(after.center().x(), target.toPoint().x(), 2);
+  } else {
+    EXPECT_NEAR(after.left(), first.left(), 1);
   }
+  // The click moves the view and does not zoom it.
+  EXPECT_NEAR(after.width(), first.width(), 1);
+  EXPECT_NEAR(after.height(), first.height(), 1);
   EXPECT_NEAR(after.center().y(), target.toPoint().y(), 2);
 
   // A changed cell is scaled again on its own.
